Several end-to-end cases in the program tests repeat the same steps before they click OWEE: build a path in the temporary folder, write an image file there, check the write, and queue that path as the file dialog's answer. The checks on what the device ends up holding also spell out the device.bin path by hand, apart from the place where the simulator is given that file. Please have each of these said once, so that a case shows only what is particular to it and the device's file name cannot drift apart. The checks must stay as strict as now.

Four cases prepare a write in the same way. Each builds a path with dir.filePath, calls ImageFile::write with cells(), wraps the result in QVERIFY, and passes the path to files.choose. In these cases the local variable image exists only to carry the path from one of those lines to the next. What distinguishes the stuck-cell case, for example, is the "--stuck-cell" option and the question it provokes, yet most of its setup is about getting a file into the dialog.

The second repetition is the device's own file. plugIn passes dir.filePath("device.bin") to the simulator after "--image", and three comparisons build the same path again to read the cells back. Nothing ties those four literals together. If the name changed in plugIn alone, the comparisons would read a file that the simulator does not use, and they would fail for a reason unrelated to the device.

EndToEnd is the natural home for both, because it already owns dir, files and sim. I give it deviceImage() for the path, deviceCells() for the bytes read from that path, and offerImage(name, bytes), which writes the file and queues it as the dialog's answer. plugIn then takes its path from deviceImage() too, so the literal "device.bin" stands in code only there. The comment in plugIn that mentions device.bin remains true.

The delicate point is the check on the write. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on without its image. It also cannot be used in a function that returns a value. For that reason offerImage returns bool and each case wraps the call in QVERIFY, so a failed write still ends the case at that line. On failure the helper returns before it reaches files.choose, which matches the present order, where the QVERIFY on the write stands before the choice. Returning the path instead would be handy for a case that needs it later, but it would leave the failure without a clear signal, and these four cases do not use the path again.

I keep the bytes as a parameter although all four callers pass cells(). The case then still says what goes into the file, which matters where it later compares the device with cells(). It also avoids making EndToEnd depend on a function that probably has to be moved above it first. The file name stays a parameter as well, because three cases use "new.bin" and the second-copy case uses "image.bin".

Take the write-and-verify case as an example. Today it builds the path of new.bin, writes cells() there, requires an empty FileProblem and queues the path. With offerImage("new.bin", cells()) the same file is written with the same bytes, an empty FileProblem makes the call return true, and the dialog's script holds the same single answer. If the write returned a problem of kind NotCreated, isEmpty() would be false and the case would stop today; under the new lines offerImage returns false and QVERIFY stops the case in the same place.

The comparisons keep their form. Two of them compare toHex() of both sides, which gives a readable failure message, and the second-copy case compares the raw bytes, so deviceCells() returns plain bytes and each caller decides. Like the present expressions, it takes only the bytes member of the read result and ignores the problem, so a missing file still shows up through the comparison. In readAndSaveGivesTheCells, the comment about which choice answers which dialog moves directly above the offerImage call, because that call is now what queues the first answer. The later choice for the save dialog remains a separate call, since choose replaces the queued answers.

No new case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that the write succeeded before OWEE is clicked, that the device's file equals cells() after a verified write, and that the stuck cell still raises exactly one question. All of those checks remain.

@@ -49,9 +49,21 @@
     void plugIn(QStringList options = {}) {
         // Assigning a new simulator destroys the previous one; each simulator is given the same
         // device.bin image file in the temporary folder.
-        sim =
-            std::make_unique<SimulatorProcess>(options << "--image" << dir.filePath("device.bin"));
+        sim = std::make_unique<SimulatorProcess>(options << "--image" << deviceImage());
         device = sim->devicePath();
+    }
+    // The image file every simulator of this case keeps its cells in.
+    QString deviceImage() const { return dir.filePath("device.bin"); }
+    // The cells as that file holds them now.
+    QByteArray deviceCells() const { return ImageFile::read(deviceImage()).bytes; }
+    // Writes `bytes` to an image file `name` in the temporary folder and makes it the file
+    // dialog's next answer. False, with no answer queued, when the file could not be written.
+    bool offerImage(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        if (!ImageFile::write(path, bytes).isEmpty())
+            return false;
+        files.choose({path});
+        return true;
     }
     // Runs `action` from the event loop as soon as the simulator has said `line`.
     void onEvent(const QString& line, std::function<void()> action) {
@@ -118,11 +130,9 @@
     EndToEnd e2e({});
     QVERIFY(e2e.program.link().PortOpen());
     QVERIFY(e2e.sim->waitForEvent("connected 1"));
-    const QString image = e2e.dir.filePath("new.bin");
-    QVERIFY(ImageFile::write(image, cells()).isEmpty());
     // This answers the open dialog for OWEE, which writes the image first; the next choice answers
     // the save dialog of RSEE.
-    e2e.files.choose({image});
+    QVERIFY(e2e.offerImage("new.bin", cells()));
     e2e.program.window().OWEE()->click();
     // The saved file's name has a space and non-ASCII letters, so the read is saved to such a
     // path.
@@ -139,16 +149,14 @@
 
 void tst_Program::writeAndVerifyPutsTheFileIntoTheDevice() {
     EndToEnd e2e({});
-    const QString image = e2e.dir.filePath("new.bin");
-    QVERIFY(ImageFile::write(image, cells()).isEmpty());
-    e2e.files.choose({image});
+    QVERIFY(e2e.offerImage("new.bin", cells()));
 
     e2e.program.window().OWEE()->click();
 
     QVERIFY2(e2e.program.link().PortOpen(), qPrintable(e2e.sim->devicePath()));
     QCOMPARE(e2e.caption(), "Verify Completed");
     QVERIFY(e2e.sim->events().contains("written lost=0"));
-    QCOMPARE(ImageFile::read(e2e.dir.filePath("device.bin")).bytes.toHex(), cells().toHex());
+    QCOMPARE(e2e.deviceCells().toHex(), cells().toHex());
     // A guard that is still running shows the command ended on its own rather than by the 30 s
     // close.
     QVERIFY(e2e.guard.isActive());
@@ -157,9 +165,7 @@
 void tst_Program::stuckCellAsksAndFails() {
     // Cell 9 is stuck, while the file has 0x30 there.
     EndToEnd e2e({"--stuck-cell", "9"});
-    const QString image = e2e.dir.filePath("new.bin");
-    QVERIFY(ImageFile::write(image, cells()).isEmpty());
-    e2e.files.choose({image});
+    QVERIFY(e2e.offerImage("new.bin", cells()));
 
     e2e.program.window().OWEE()->click();
 
@@ -187,7 +193,7 @@
 
     e2e.program.window().OWEE()->click();
     QCOMPARE(e2e.caption(), "Verify Completed");
-    QCOMPARE(ImageFile::read(e2e.dir.filePath("device.bin")).bytes.toHex(), cells().toHex());
+    QCOMPARE(e2e.deviceCells().toHex(), cells().toHex());
     e2e.program.window().RSEE()->click();
 
     QCOMPARE(e2e.caption(), "Read Finished");
@@ -330,9 +336,7 @@
     Program second(
         {[&](int port) { return port == 1 ? first.device : QString(); }, &files, &messages});
     second.window().show();
-    const QString image = first.dir.filePath("image.bin");
-    QVERIFY(ImageFile::write(image, cells()).isEmpty());
-    first.files.choose({image});
+    QVERIFY(first.offerImage("image.bin", cells()));
     // 300 ms in, while the first program is writing, the second tries to take Com1.
     QTimer::singleShot(300, [&] { second.window().Com(0)->click(); });
 
@@ -348,7 +352,7 @@
     QCOMPARE(first.caption(), "Verify Completed");
     QVERIFY(first.messages.shown().isEmpty());
     QVERIFY(first.sim->events().contains("written lost=0"));
-    QCOMPARE(ImageFile::read(first.dir.filePath("device.bin")).bytes, cells());
+    QCOMPARE(first.deviceCells(), cells());
 
     // Once the first program closes and releases the port, the second can open it.
     first.program.window().close();
